Changing the colour of a component whose coloured wire is already in place swaps the wire's picture but leaves its width, height and position as they were when it was first created. If the wire type it follows has changed size since then, the new picture sits in the old box, out of shape or off centre. A recoloured wire should take its size and place from the current wire type and the component's current position, just as a new one does. ChangeColor also mixes several ways of colouring in one nested block; each should be readable on its own, with other colouring results unchanged.

ChangeColor handles a colour request in several different ways, depending on the component's type. A type with colour images switches to the variant for k. A type without them either gets a coloured overlay through GetpWire, or has its picture's pixels replaced when it carries the Recolourable bit, or has its icon colour reverted. All of this sits in one block nested up to four levels deep, and the overlay case has a fault that the nesting makes easy to miss.

The fault is in the case where the overlay already exists. That case looks up the current wire type through wireTypeRef, asks it for the variant with pColorImage(k), and assigns only wire->picture and colorIndex_. The overlay's width, height, top and left stay untouched. CreateColorWire, which makes the overlay the first time, sets all four from wireType.Width(), wireType.Height(), the component's position and its snap point. So the two paths to a coloured wire do not agree on what an overlay consists of.

This matters because GetpWire returns a pointer to a cell of the diagram that holds a wire type, not the wire type itself. The extra indirection means that the overlay is meant to follow whatever type the cell holds at the time. If that type has other dimensions than the one used at creation, the repaint takes its picture from the new type and its box from the old one. A painter that draws by the box then probably stretches or clips the picture. I infer that consequence, but the mismatch in the fields follows directly from the assignments.

Take a component with top_ 100, left_ 200 and a snap point of (30, 20), whose overlay was created from a wire type 40 wide and 8 high. CreateColorWire gives top 100 + 20 - 4 + 16 = 132 and left 200 + 30 - 20 + 16 = 226. Suppose the cell then holds a type 60 wide and 16 high, and ChangeColor(5, true, {}) runs. Today the picture becomes the new type's variant for 5, while the box stays 40 by 8 at left 226, top 132.

With the new code the same call gives a box 60 by 16, with top 100 + 20 - 8 + 16 = 128 and left 200 + 30 - 30 + 16 = 216. The centre is (246, 136) both before and after, so the overlay grows around the same point. If the cell still holds a type of 40 by 8 and the component has not moved, the calculation returns 226 and 132 again, and the result is what it is today.

The obvious small repair is to copy the four assignments into the repaint case. I decide against that, because the lookup of the wire type and its variant is already written twice, and the missing geometry comes from exactly that duplication. Instead, one helper, DressOverlay, sets the picture, size and position from the current wire type and returns false when there is no wire type or no variant for k. Both CreateColorWire and the repaint use it, so an overlay cannot be half updated.

Another possibility is to let the repaint call CreateColorWire and replace the overlay outright. That is shorter, but it also resets visible to true, enabled to false and the hint to its standard text. If something has hidden the overlay, a change of colour would then show it again. Writing into the existing PlacedImage leaves those fields alone, as the present repaint does, so I keep that property and change only what describes the wire's look and place.

DressOverlay has to check everything before it writes anything. When no variant exists for k, the present repaint leaves both the picture and colorIndex_ as they were, and the caller must still get that. The helper therefore returns false before its first assignment, and the index is stored only after it returns true. In CreateColorWire a false result simply discards the local PlacedImage before PutClrWire, so an overlay that is already there survives a failed request.

For the rest of ChangeColor I want the choice of way separated from the work. ColourWayOf makes that choice from the type and the component, in the same order as the present conditions: colour images first, then a non-null GetpWire, then the Recolourable bit, and the icon case last. The order is significant, since a component could have both a wire cell and the Recolourable bit, and today the wire cell wins. ChangeColor then becomes a switch over four named cases, the style ParamWindowGroupOf already suggests by returning a group for a component.

The helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class. They need only what TComp already offers publicly: GetpWire, pClrWire, PictureData, GetXYsnap, SetPicture, PutColorIndex, CreateColorWire and a few plain getters. PutColorIndex stores 1 for an index outside the colour table, where the present code assigns k directly in the overlay and variant cases. ColorIndex reads such a value as 1 anyway, so a reader going through that accessor sees no difference.

Two orderings must survive the move. With recolour set, the pixel case takes the colour to be replaced from the current index, so it has to read ColorIndex() before it stores k. In the variant case the index must be stored before RedrawSymbol or RedrawWireStyle, because those hooks receive the component and should find the new index on it. An index outside the table still does nothing in the pixel case, and a colour equal to the old one still skips RecolourPicture but stores the index.

The check for the line picture stays after the switch, so it still runs whichever case was taken, including those where no variant was found. Colour 1 on a wire still frees the overlay and stores 1. A k of 0 or less without an overlay still ends at CreateColorWire's own test on k, which remains there because CreateColorWire is also called directly when a component is placed.

One effect goes a little beyond the size. The repaint now computes the position from the component's present Left, Top and snap point, so an overlay that had drifted away from its component would return to it. The description of MoveSnap says that the coloured wire moves by the same displacement as the component, so in ordinary use the two positions should agree. It still has to be checked that SetCoord moves the overlay too; if it does not, the new position is the more sensible one.

A test should create an overlay, point the wire cell at a type of another size, change the colour, and compare all four geometry fields with those of a freshly created overlay. It should repeat this with an unchanged type and expect the same box as before, and set visible to false beforehand to see that it stays false. A request for a colour without a variant should leave the picture, box and index alone. For the other cases, a ComponentPictures double that records which hook is called, and ColorIndex() at that moment, pins down that the separation changes no result.

@@ -4,7 +4,8 @@
  * label and filter methods do nothing. Being filtered has no flag of its own: it is the last
  * character of the caption, while bit 0 of the label's tag holds a saved copy that
  * RestoreFilterState writes back into the caption. In-use and colour changes go on to the
- * diagram's ComponentPictures, which does the redrawing.
+ * diagram's ComponentPictures, which does the redrawing; the coloured wire of a component is put
+ * together here, from the wire type it follows at that moment.
  */
 #include <algorithm>
 #include <optional>
@@ -21,12 +22,79 @@
 #include "model/kinds/sources.h"
 #include "model/types/component_type.h"
 #include "model/types/type_bits.h"
+#include "platform/geometry.h"
 
 namespace netprot {
 
 namespace {
 
 constexpr int kColouredWireOffset = 16;
+
+// The ways a component takes a colour.
+enum class ColourWay { Variants, WireOverlay, PicturePixels, Icon };
+
+// The order counts: colour images go before a wire type, and a wire type before the type bit.
+ColourWay ColourWayOf(const TComp& c, const Telcomp& type) {
+  if (type.HasColorImages()) return ColourWay::Variants;
+  if (c.GetpWire() != nullptr) return ColourWay::WireOverlay;
+  if (HasTypeBit(type.Tag(), TypeBit::Recolourable)) return ColourWay::PicturePixels;
+  return ColourWay::Icon;
+}
+
+// Gives the overlay the picture, size and place of colour k of the wire type the component follows
+// now; its other fields are left alone. False, with the overlay untouched, when there is no wire
+// type or it has no variant for k.
+bool DressOverlay(const TComp& c, int k, PlacedImage& wire) {
+  Telcomp* const* wireTypeRef = c.GetpWire();
+  if (wireTypeRef == nullptr || *wireTypeRef == nullptr) return false;
+  const Telcomp& wireType = **wireTypeRef;
+  const PaletteImage* variant = wireType.pColorImage(k);
+  if (variant == nullptr) return false;
+  wire.picture = variant->picture;
+  wire.width = wireType.Width();
+  wire.height = wireType.Height();
+  // Centres the overlay on the snap point, then shifts it by the offset: top 100, snap y 20 and
+  // height 8 give 100 + 20 - 4 + 16 = 132.
+  const Point snap = c.GetXYsnap();
+  wire.top = c.Top() + snap.y - wire.height / 2 + kColouredWireOffset;
+  wire.left = c.Left() + snap.x - wire.width / 2 + kColouredWireOffset;
+  return true;
+}
+
+void ColourWireOverlay(TComp& c, int k) {
+  // Colour 1 is the wire without an overlay, so the overlay is removed, not repainted.
+  if (k == 1) {
+    c.PictureData().FreeClrWire();
+    c.PutColorIndex(1);
+  } else if (PlacedImage* wire = c.pClrWire()) {
+    if (DressOverlay(c, k, *wire)) c.PutColorIndex(k);
+  } else {
+    c.CreateColorWire(k);
+  }
+}
+
+void ColourPicturePixels(TComp& c, ComponentPictures& pictures, int k, bool recolour, Color fromColour) {
+  if (!IsColourIndex(k)) return;
+  // Must be read before the index changes: with recolour set, the colour to replace is the one of
+  // the current index.
+  const Color from = recolour ? ComponentColourTable[c.ColorIndex()] : fromColour;
+  const Color to = ComponentColourTable[k];
+  if (from != to) pictures.RecolourPicture(c, from, to);
+  c.PutColorIndex(k);
+}
+
+void ColourByVariant(TComp& c, const Telcomp& type, ComponentPictures& pictures, int k) {
+  const PaletteImage* variant = type.pColorImage(k);
+  if (variant == nullptr) return;
+  // Set before the redraw, so the component handed on already carries the new index.
+  c.PutColorIndex(k);
+  if (c.GetName() == kBreaker2) {
+    pictures.RedrawSymbol(c);
+  } else {
+    c.SetPicture(variant->picture);
+    pictures.RedrawWireStyle(c);
+  }
+}
 
 // A three-winding transformer also passes IsTransformer, so it is excluded by name and ends
 // without a group; dispar_s then asks its type instead.
@@ -126,50 +194,25 @@
 
 void TComp::PutColorIndex(int k) { colorIndex_ = IsColourIndex(k) ? k : 1; }
 
-// Types without colour images take one of three ways: a wire type gets a coloured overlay, a
-// recolourable type has its picture's pixels changed, and any other type has its icon colour
-// reverted when recolour is false. Types with colour images switch to the variant for k. If no
-// variant exists, the picture and the stored index both stay as they were.
+// The type decides the way (ColourWayOf), and each way stores the new index itself. If no variant
+// exists for k, the picture and the stored index both stay as they were. An icon keeps its index;
+// its colour is only reverted, when recolour is false.
 void TComp::ChangeColor(int k, bool recolour, Color fromColour) {
   ComponentPictures& pictures = diagram_->Pictures();
   if (type_ == nullptr) return;
-  if (!type_->HasColorImages()) {
-    if (Telcomp* const* wireTypeRef = GetpWire(); wireTypeRef != nullptr) {
-      // Colour 1 is the wire without an overlay, so the overlay is removed, not repainted.
-      if (k == 1) {
-        picture_->FreeClrWire();
-        colorIndex_ = 1;
-      } else if (PlacedImage* wire = pClrWire()) {
-        const Telcomp* wireType = *wireTypeRef;
-        if (const PaletteImage* variant = wireType != nullptr ? wireType->pColorImage(k) : nullptr) {
-          wire->picture = variant->picture;
-          colorIndex_ = k;
-        }
-      } else {
-        CreateColorWire(k);
-      }
-    } else if (HasTypeBit(type_->Tag(), TypeBit::Recolourable)) {
-      // Must be read before colorIndex_ changes: with recolour set, the colour to replace is the
-      // one of the current index.
-      const Color from = recolour ? ComponentColourTable[ColorIndex()] : fromColour;
-      if (IsColourIndex(k)) {
-        const Color to = ComponentColourTable[k];
-        if (from != to) pictures.RecolourPicture(*this, from, to);
-        colorIndex_ = k;
-      }
-    } else if (!recolour) {
-      pictures.RevertIconColour(*this, fromColour);
-    }
-  } else if (const PaletteImage* variant = type_->pColorImage(k)) {
-    // Set before the redraw, so the component handed to RedrawSymbol already carries the new
-    // index.
-    colorIndex_ = k;
-    if (typeName_ == kBreaker2) {
-      pictures.RedrawSymbol(*this);
-    } else {
-      SetPicture(variant->picture);
-      pictures.RedrawWireStyle(*this);
-    }
+  switch (ColourWayOf(*this, *type_)) {
+    case ColourWay::Variants:
+      ColourByVariant(*this, *type_, pictures, k);
+      break;
+    case ColourWay::WireOverlay:
+      ColourWireOverlay(*this, k);
+      break;
+    case ColourWay::PicturePixels:
+      ColourPicturePixels(*this, pictures, k, recolour, fromColour);
+      break;
+    case ColourWay::Icon:
+      if (!recolour) pictures.RevertIconColour(*this, fromColour);
+      break;
   }
   // Runs after every branch above, since a line with parallel circuits or a nonzero adpar_ needs
   // its picture drawn anew.
@@ -177,21 +220,11 @@
 }
 
 void TComp::CreateColorWire(int k) {
-  Telcomp* const* wireTypeRef = GetpWire();
-  if (wireTypeRef == nullptr || *wireTypeRef == nullptr || k <= 1) return;
-  const Telcomp& wireType = **wireTypeRef;
-  const PaletteImage* variant = wireType.pColorImage(k);
-  if (variant == nullptr) return;
+  if (k <= 1) return;
   PlacedImage wire;
   wire.enabled = false;
   wire.visible = true;
-  wire.picture = variant->picture;
-  wire.width = wireType.Width();
-  wire.height = wireType.Height();
-  // Centres the overlay on the snap point, then shifts it by the offset: top_ 100, snap_.y 20 and
-  // height 8 give 100 + 20 - 4 + 16 = 132.
-  wire.top = top_ + snap_.y - wire.height / 2 + kColouredWireOffset;
-  wire.left = left_ + snap_.x - wire.width / 2 + kColouredWireOffset;
+  if (!DressOverlay(*this, k, wire)) return;
   wire.hint = std::string(kColouredWireHint);
   picture_->PutClrWire(std::move(wire));
   colorIndex_ = k;
